The screenshot program for the sources editor can finish with status 0 although its pictures are missing or wrong. It ignores an output directory it cannot create and a PNG it cannot save. A dialog that never opens leaves its pending shot to catch a later dialog, which is then saved under the wrong name. The three source dialogs are named purely by list position, with no check that such a source was loaded. The pictures go into review and the user guide, so failures should be named on stderr, give exit status 1, and leave the remaining pictures correctly named.

The main product of this program is a set of PNG files whose names say which window or dialog they show. A run is therefore good only if each file exists and shows what its name says. At present main ends with a plain `return 0`, and none of the steps that can go wrong influences that value. A script that regenerates the pictures has no way to tell a complete set from an incomplete one.

The simplest losses are in writing. `QDir().mkpath(g_out)` returns a bool that main drops, and `grab` drops the bool from `QPixmap::save` in the same way. Suppose the argument is `notes.txt` and a regular file of that name already exists. `mkpath` returns false, the program carries on, every save to a path such as `notes.txt/frmOVRDZDR.png` fails silently, and the exit status is 0. With the new lines the program prints `cannot create notes.txt` on stderr and returns 1 before it opens any window.

A full disk or a read-only directory is a different case, because the directory exists and `mkpath` succeeds. There `grab` has to notice the failure itself. I let it report the path it could not write and carry on instead of stopping. One bad file should not cost the other pictures, and the complete list of failed paths is more useful than the first one alone.

The less obvious problem is in `shootNext`. It starts a heap-allocated timer and returns, and the timer deletes itself only after it has found a modal dialog. Nothing links the timer to the call that is supposed to open that dialog. If the call returns without showing one, the timer keeps polling every 50 ms and waits for whatever modal dialog comes next.

Take `askSaveFiles` returning at once, without a dialog, as an example. The timer for `frmUlozZdroje` is still alive when `shootNext("frmMoznosti")` starts another one and `editOptions` opens its dialog. The older timer can then save the options dialog as `frmUlozZdroje.png` and reject it, while the newer one is left for the batch dialog. The exact outcome depends on timing, because `grab` calls `processEvents` and the second timer may fire in there. In any case a picture can carry the wrong name, and the run still ends with 0.

The cure is to give the shot the same lifetime as the call it belongs to. `shootDialog` takes the name and a callable, starts a `QTimer` on its own stack, runs the callable, and then looks at whether a dialog was pictured. In the example, `askSaveFiles` returns, the flag is still false, stderr gets `no dialog opened for frmUlozZdroje`, and the timer is destroyed on return. `editOptions` is then pictured by its own timer as `frmMoznosti`, and the exit status is 1.

I considered keeping `shootNext` as it is and adding a second function that main calls after each dialog to cancel a leftover timer. That would need another global and a third line for every dialog, and forgetting the line would bring the mix-up back. Passing the callable makes the pairing impossible to miss, and `<functional>` is already among the includes. It also turns each pair of calls in main into a single statement.

A stack timer captured by reference is safe here. The callback runs inside the dialog's nested event loop, which lies within `open()`. `dlg->reject()` only asks that loop to end, so the callback returns before `open()` does, and `timer` and `pictured` are still alive throughout. The callback stops the timer before it calls `grab`, so the `processEvents` in there cannot start the same shot again. `deleteLater` is no longer needed.

The source dialogs have a weakness of their own. The loop indexes `ctx.list.sources` with 0 to 2 and pairs each index with a name, and the existing comment admits that this is right only for a list holding a point, an area and a line source in that order. A shorter list makes the index run past the end of the vector, which is undefined behaviour. A different order would save, say, the area dialog as `frmBodovyZdroj.png`.

A size check alone would stop the invalid access but would leave the naming dependent on order. Every `cZdroje` reports its kind through `TypZdrojeID()`, and the three classes are built with `kPointSource`, `kAreaSource` and `kLineSource`. I therefore pair each name with its kind and use `std::find_if` to take the first source that matches. For the three-source study the same three dialogs should come up, provided it loads in the order the old comment requires. If the line source were absent, the present code would read `sources[2]` from a vector of two. The new code prints `no source loaded for frmLiniovyZdroj` and goes on to the load dialog.

Some behaviour stays on purpose. `ctx.lastTab` is still reset before each source dialog, so each of them opens on its first tab. A missing argument still returns 2, which keeps a usage error distinct from the new status 1 for failed pictures. The message sent to stderr stays apart from the sizes that the program prints with `std::printf`. The comment on `dlg->reject()` speaks of the blocking call in main, so it has to be reworded, since that call now sits inside `shootDialog`.

A check of this program should pin down three things. An ordinary run into a fresh directory returns 0 and leaves a PNG for every dialog name. A run whose argument names an existing regular file returns 1 with the `cannot create` line. A callable that does nothing, passed to `shootDialog` between two real dialogs, yields status 1 and leaves both neighbours under their own names. The last case needs a temporary change to main, because the dialog functions it calls presumably always open their dialogs today.

@@ -1,5 +1,5 @@
 // Pictures of the sources editor's main window and each of its dialogs, for review and
-// the user guide: xovrzdr_screenshots OUT_DIR.
+// the user guide: xovrzdr_screenshots OUT_DIR. Exits with 1 when a picture is missing.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,28 +30,40 @@
 // The output directory from the command line, set in main before any picture is taken.
 QString g_out;
 
+// Set when a picture could not be taken or written; main then exits with 1.
+bool g_failed = false;
+
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
+
 // Processes pending events first, so layout and tab changes are painted before the widget is
 // rendered to a PNG named after the dialog.
 void grab(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(g_out + "/" + name + ".png");
+    const QString path = g_out + "/" + name + ".png";
+    if (!w->grab().save(path))
+        reportFailure("cannot write " + path);
 }
 
-// Pictures the next modal dialog (each tab of it when it has tabs) and closes it.
-void shootNext(const QString& name)
+// Pictures the modal dialog that `open` shows (each tab of it when it has tabs) and closes it.
+void shootDialog(const QString& name, const std::function<void()>& open)
 {
     // A repeating timer is needed because each dialog function below blocks in its own exec. The
     // timer fires inside that nested event loop and polls every 50 ms until a modal dialog is
-    // active, then stops and deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    // active, then stops. It never outlives this call, so it cannot picture a later dialog.
+    QTimer timer;
+    bool pictured = false;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        pictured = true;
         dlg->adjustSize();
         const QSize size = dlg->frameGeometry().size();
         // Prints each dialog's framed size and marks any that exceeds 1366 x 740.
@@ -67,11 +80,13 @@
         } else {
             grab(dlg, name);
         }
-        // Rejecting ends the dialog's exec, so the blocking call in main returns and the next shot
-        // can be queued.
+        // Rejecting ends the dialog's exec, so the blocking call of `open` below returns.
         dlg->reject();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!pictured)
+        reportFailure("no dialog opened for " + name);
 }
 
 }  // namespace
@@ -84,7 +99,10 @@
     if (argc < 2)
         return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        reportFailure("cannot create " + g_out);
+        return 1;
+    }
     TempDir dir;
     writeFileAtomically(dir.path("body.txt"),
                         utf8ToCp1250(";Studie údolí\r\n1, 1200, 2400, 310, 1, 0, 1 ;Komín teplárny\r\n"
@@ -108,32 +126,36 @@
     EditorContext& ctx = w.context();
     // Dust is switched on so the source dialogs show an enabled dust tab.
     ctx.dustOff = false;
-    const char* names[] = {"frmBodovyZdroj", "frmPlosnyZdroj", "frmLiniovyZdroj"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        int kind;
+        const char* name;
+    } dialogs[] = {{kPointSource, "frmBodovyZdroj"},
+                   {kAreaSource, "frmPlosnyZdroj"},
+                   {kLineSource, "frmLiniovyZdroj"}};
+    auto& sources = ctx.list.sources;
+    for (const auto& d : dialogs) {
+        // The first source of the dialog's kind, wherever it lies in the loaded list.
+        const auto it =
+            std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s->TypZdrojeID() == d.kind; });
+        if (it == sources.end()) {
+            reportFailure(QString("no source loaded for ") + d.name);
+            continue;
+        }
         // run stores the tab the dialog closed on, so lastTab is reset before each source to open
         // every dialog on its first tab.
         ctx.lastTab = 0;
-        shootNext(names[i]);
-        // Indexes 0 to 2 are paired with the three names, so the pictures are named correctly only
-        // if the loaded list holds a point, an area and a line source in that order.
-        editSource(*ctx.list.sources[static_cast<std::size_t>(i)], ctx, &w);
+        shootDialog(d.name, [&] { editSource(**it, ctx, &w); });
     }
     ctx.saveWithoutAsking = false;
-    shootNext("frmNactiZdroje");
-    askLoadFiles(ctx, &w);
-    shootNext("frmUlozZdroje");
-    askSaveFiles(ctx, &w);
-    shootNext("frmMoznosti");
-    editOptions(ctx, &w);
-    shootNext("frmVypocetBZ");
+    shootDialog("frmNactiZdroje", [&] { askLoadFiles(ctx, &w); });
+    shootDialog("frmUlozZdroje", [&] { askSaveFiles(ctx, &w); });
+    shootDialog("frmMoznosti", [&] { editOptions(ctx, &w); });
     // An empty selection is enough to picture the batch dialog, since Start is never pressed.
-    computeSelected(ctx, {}, &w);
-    shootNext("frmSkupinyPrachu");
-    editDustGroups(ctx, &w);
-    shootNext("frmTlak");
-    askPressure(101325, &w);
+    shootDialog("frmVypocetBZ", [&] { computeSelected(ctx, {}, &w); });
+    shootDialog("frmSkupinyPrachu", [&] { editDustGroups(ctx, &w); });
+    shootDialog("frmTlak", [&] { askPressure(101325, &w); });
     // Clears the modified flag that editSource set before the window is closed.
     ctx.modified = false;
     w.close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
